`compute_time_series` only knows "Temperature"; any other name gives times with no values. A reviewer therefore cannot plot how the boat, the water or the discharge behaves over the checked transects. Please accept "Boat Speed" and "Water Speed" (m/s, the water speed averaged over depth), "Depth" (m) and "Discharge" (m³/s, top, middle and bottom with the moving-bed correction, without the edges). These series cover the in-transect ensembles, with NaN for the others so that values and times stay aligned. They must agree with the existing summaries. "Temperature", unknown names and the other summaries keep their present results.

`compute_time_series` takes a `variable` name and returns `data` beside `time`. The only thing that ever fills `data` is the branch for `variable == "Temperature"`. With any other name the caller gets an empty `data` vector, which cannot be plotted against the times. The signature already promises a choice of variable, so the gap lies in the set of names the function understands.

The values a reviewer would want next are already computed in this same code. `compute_measurement_properties` builds the boat speed and the depth of each in-transect ensemble, only to reduce them to summaries. `compute_edi` sums the discharge parts of each ensemble and averages the water velocity over depth around a station. I therefore do not need new hydraulics, only a way to return these values along time.

The simplest route would be to copy those expressions into new branches of `compute_time_series`. I decide against that, because a graph and a summary that define the same quantity separately can drift apart. Instead I move each expression into a small helper in the anonymous namespace, and both the summaries and the series call it. The helpers are `boat_speed`, `ensemble_depth`, `mean_water_speed` and `ensemble_discharge`.

For the selection by name I use a table that pairs each name with a function, and `series_value` searches it. It returns null for an unknown name, and also for "Temperature", which keeps its own branch. Temperature is read for each ensemble index up to `dur.size()`, whereas the new quantities are addressed by position within `in_transect_idx`. Forcing both into one form would change what "Temperature" returns for ensembles outside the transect.

The difference between position and index is the main trap here. The discharge arrays `middle_ens`, `top_ens` and `bottom_ens` are read by position `k`, while boat velocity, depth and water velocity are read by the ensemble index `idx[k]`. The functions in the table all take the position `k` and translate it to an index where they need one. The result is then stored at the slot of the ensemble index, so that it sits beside the right time.

That leaves the ensembles outside the transect, such as edge ensembles recorded before or after the crossing. They have no per-ensemble discharge, and the summaries do not use their speeds, nor their depths except for the edge areas. I extend `data` by `dur.size()` NaN values for each checked transect and then overwrite only the in-transect slots. A graph shows a gap there, and the slots of the next transect still begin where they should. An index at or beyond `dur.size()` has no slot and is skipped.

Take a checked transect with four ensembles of 1 s each, where `in_transect_idx` holds 1 and 2, and processed boat velocities of (3, 4) m/s at index 1 and (0, 2) m/s at index 2. Today "Boat Speed" gives an empty `data`. With the new code it gives NaN, 5, 2, NaN. The mean of the real values is 3.5 m/s, which is also what `nan_mean` makes of the `speeds` list for `avg_boat_speed`.

Discharge needs more care with missing parts. `compute_edi` starts each ensemble at 0.0 and adds the parts that are not NaN, because one NaN would spoil its running sum. In a series, a zero for an ensemble without any part would look like a measurement of no flow. So `ensemble_discharge` returns the sum of the parts it finds, and NaN when it finds none. `compute_edi` turns that NaN back into zero before it multiplies.

I keep the correction factor outside `ensemble_discharge`. If the helper returned the corrected value, `compute_edi` could not tell a NaN `correction_factor` from an ensemble without parts, and it would silently treat both as zero. At present a NaN factor makes the running sum NaN, and that has to stay so. With a middle part of 2, a top part of 0.5, a missing bottom part and a factor of 1.1, the present code adds 2.75 to the sum. The new code still does, and the "Discharge" series shows the same 2.75.

The discharge series also needs the `QComp` of its transect, so the loop in `compute_time_series` has to run by index instead of by reference. A transect without a computed discharge gets a null pointer, and its "Discharge" values are then NaN while the other series are unaffected. The edges are left out because they belong to no single ensemble. The sum of the series is therefore the corrected top, middle and bottom discharge, not the total.

For the water speed I move the averaging loop of `compute_edi` into `mean_water_speed`, which takes the first and last position of the window. The station passes its `lo` and `hi` as before, so `velocity_mps` comes from the same arithmetic in the same order. The series passes the same position twice and gets the depth average of one ensemble. Two cells with u of 1 and 3 m/s and v of 0 give 2 m/s, and an ensemble without a valid cell gives NaN.

This average is taken on the components and not on the speeds of the cells, so opposing velocities partly cancel. That is what the station velocity means today, and the series should mean the same. It differs from `avg_water_speed`, which is the total discharge divided by the area, and the two should not be expected to match. The name "Water Speed" and the comment on the helper make clear which one is meant.

Existing callers are not disturbed. The review graphs ask for "Temperature", whose branch does not change, and the default empty name still matches nothing in the table and gives no values. The keys of the measurement properties also stay as they are, which matters because the JSON output walks through all of them. The comment at the top should name the quantities that the series now offers.

A test should check that `data` and `time` have equal length for each of the four new names, with some ensembles outside `in_transect_idx` and a second checked transect behind the first. It should also pin the NaN slots, a discharge with one missing part, a discharge with all parts missing, and a transect without an entry in `discharge`. Comparing `avg_boat_speed` and `max_depth` with the mean and maximum of a single transect's series would guard the agreement. An unknown name should still return an empty `data`.

@@ -1,5 +1,6 @@
 // Summaries of a processed measurement: mean discharges, transect and measurement properties,
-// a time series over the checked transects, equal-discharge-increment stations.
+// time series over the checked transects (temperature, boat and water speed, depth, discharge),
+// equal-discharge-increment stations.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,76 @@
   if (e.type == edge_type::kRectangular) return 1.0;
   if (e.type == edge_type::kCustom) return 0.5 + (e.cust_coef.value_or(kNaN) - 0.3535);
   return 0.5;  // triangular, user discharge
+}
+
+// Processed boat speed of ensemble e, m/s; NaN without boat data.
+double boat_speed(const BoatData* boat, std::size_t e) {
+  return boat ? std::hypot(boat->u_processed_mps[e], boat->v_processed_mps[e]) : kNaN;
+}
+
+// Processed depth of ensemble e, m; NaN without depth data.
+double ensemble_depth(const DepthData* depth, std::size_t e) {
+  return depth ? depth->depth_processed_m[e] : kNaN;
+}
+
+// Magnitude of the depth-averaged water velocity over the in-transect ensembles at positions lo to
+// hi (both included), m/s; NaN without a valid cell.
+double mean_water_speed(const TransectData& t, std::size_t lo, std::size_t hi) {
+  const std::vector<std::size_t>& idx = t.in_transect_idx;
+  // Each cell is averaged over the window first, then the cells are averaged, so a cell with few
+  // valid ensembles weighs as much as a full one: 1, 1, 1 in one cell and a single 3 in another
+  // give 2, not 1.5.
+  double su = 0, sv = 0;
+  std::size_t cu = 0, cv = 0;
+  for (std::size_t c = 0; c < t.w_vel.n_cells(); ++c) {
+    double cell_u = 0, cell_v = 0;
+    std::size_t nu = 0, nv = 0;
+    for (std::size_t j = lo; j <= hi; ++j) {
+      const double u = t.w_vel.u_processed_mps(c, idx[j]), v = t.w_vel.v_processed_mps(c, idx[j]);
+      if (!std::isnan(u)) cell_u += u, ++nu;
+      if (!std::isnan(v)) cell_v += v, ++nv;
+    }
+    if (nu) su += cell_u / static_cast<double>(nu), ++cu;
+    if (nv) sv += cell_v / static_cast<double>(nv), ++cv;
+  }
+  return std::hypot(cu ? su / static_cast<double>(cu) : kNaN,
+                    cv ? sv / static_cast<double>(cv) : kNaN);
+}
+
+// Middle, top and bottom discharge of the in-transect ensemble at position k, m^3/s, before the
+// moving-bed correction. A missing part is left out; without any part the result is NaN.
+double ensemble_discharge(const QComp& q, std::size_t k) {
+  double sum = kNaN;
+  for (const ArrayD* a : {&q.middle_ens, &q.top_ens, &q.bottom_ens})
+    if (k < a->size() && !std::isnan((*a)[k])) sum = std::isnan(sum) ? (*a)[k] : sum + (*a)[k];
+  return sum;
+}
+
+// Value of a time series for the in-transect ensemble at position k; the discharge is null for a
+// transect that has none computed.
+using SeriesValue = double (*)(const TransectData& t, const QComp* q, std::size_t k);
+
+// The function behind a series of in-transect values, or null for any other name.
+SeriesValue series_value(const std::string& variable) {
+  const std::pair<const char*, SeriesValue> series[] = {
+      {"Boat Speed",
+       [](const TransectData& t, const QComp*, std::size_t k) {
+         return boat_speed(t.boat_vel.selected_data(), t.in_transect_idx[k]);
+       }},
+      {"Water Speed",
+       [](const TransectData& t, const QComp*, std::size_t k) {
+         return mean_water_speed(t, k, k);
+       }},
+      {"Depth",
+       [](const TransectData& t, const QComp*, std::size_t k) {
+         return ensemble_depth(t.depths.selected_data(), t.in_transect_idx[k]);
+       }},
+      {"Discharge", [](const TransectData&, const QComp* q, std::size_t k) {
+         return q ? ensemble_discharge(*q, k) * q->correction_factor : kNaN;
+       }}};
+  for (const auto& [name, value] : series)
+    if (variable == name) return value;
+  return nullptr;
 }
 
 }  // namespace
@@ -96,9 +167,8 @@
     const auto track = t.boat_vel.compute_boat_track(t.date_time.ens_duration_sec, idx);
     std::vector<double> speeds, depths;
     for (std::size_t e : idx) {
-      speeds.push_back(boat ? std::hypot(boat->u_processed_mps[e], boat->v_processed_mps[e])
-                            : kNaN);
-      depths.push_back(depth ? depth->depth_processed_m[e] : kNaN);
+      speeds.push_back(boat_speed(boat, e));
+      depths.push_back(ensemble_depth(depth, e));
     }
     const bool has_track = std::any_of(track.track_x_m.begin(), track.track_x_m.end(),
                                        [](double v) { return !std::isnan(v); });
@@ -206,7 +276,9 @@
 std::pair<std::vector<double>, std::vector<double>> Measurement::compute_time_series(
     const Measurement& meas, const std::string& variable) {
   std::vector<double> data, time;
-  for (const TransectData& t : meas.transects) {
+  const SeriesValue value = series_value(variable);
+  for (std::size_t i = 0; i < meas.transects.size(); ++i) {
+    const TransectData& t = meas.transects[i];
     if (!t.checked) continue;
     double run = 0.0;
     const ArrayD& dur = t.date_time.ens_duration_sec;
@@ -220,6 +292,16 @@
       const auto& internal = t.sensors.temperature_deg_c.internal;
       for (std::size_t e = 0; e < dur.size(); ++e)
         data.push_back(internal ? per_ensemble(internal->data, e) : kNaN);
+    }
+    if (value) {
+      // Every ensemble gets a slot so that values and times stay aligned; those outside the
+      // transect keep the NaN.
+      const QComp* q = i < meas.discharge.size() ? &meas.discharge[i] : nullptr;
+      const std::vector<std::size_t>& idx = t.in_transect_idx;
+      const std::size_t first = data.size();
+      data.resize(first + dur.size(), kNaN);
+      for (std::size_t k = 0; k < idx.size(); ++k)
+        if (idx[k] < dur.size()) data[first + idx[k]] = value(t, q, k);
     }
   }
   return {data, time};
@@ -246,12 +328,10 @@
   std::vector<double> cum(m);
   double run = 0.0;
   for (std::size_t k = 0; k < m; ++k) {
-    // A missing part counts as zero, since one NaN would spoil the running sum for every later
-    // ensemble.
-    double ens = 0.0;
-    for (const ArrayD* a : {&q.middle_ens, &q.top_ens, &q.bottom_ens})
-      if (k < a->size() && !std::isnan((*a)[k])) ens += (*a)[k];
-    run += ens * q.correction_factor;
+    // An ensemble without any part counts as zero here, since one NaN would spoil the running sum
+    // for every later ensemble.
+    const double ens = ensemble_discharge(q, k);
+    run += (std::isnan(ens) ? 0.0 : ens) * q.correction_factor;
     cum[k] = run + start_q;
   }
   // With ensemble discharges 2, 3 and 5, factor 1, start edge 1 and end edge 2, the sums are 3, 6
@@ -289,27 +369,10 @@
     // Straight-line distance from the start of the track, not the path length, plus the edge at
     // the start bank.
     st.distance_m = std::hypot(x[k] - 0.0, y[k] - 0.0) + start_dist;
-    st.depth_m = depth ? depth->depth_processed_m[idx[k]] : kNaN;
+    st.depth_m = ensemble_depth(depth, idx[k]);
     // Depth-averaged speed of the ensembles around the station.
     const std::size_t lo = k >= half ? k - half : 0, hi = std::min(m - 1, k + half);
-    // Each cell is averaged over the window first, then the cells are averaged, so a cell with few
-    // valid ensembles weighs as much as a full one: 1, 1, 1 in one cell and a single 3 in another
-    // give 2, not 1.5.
-    double su = 0, sv = 0;
-    std::size_t cu = 0, cv = 0;
-    for (std::size_t c = 0; c < t.w_vel.n_cells(); ++c) {
-      double cell_u = 0, cell_v = 0;
-      std::size_t nu = 0, nv = 0;
-      for (std::size_t j = lo; j <= hi; ++j) {
-        const double u = t.w_vel.u_processed_mps(c, idx[j]), v = t.w_vel.v_processed_mps(c, idx[j]);
-        if (!std::isnan(u)) cell_u += u, ++nu;
-        if (!std::isnan(v)) cell_v += v, ++nv;
-      }
-      if (nu) su += cell_u / static_cast<double>(nu), ++cu;
-      if (nv) sv += cell_v / static_cast<double>(nv), ++cv;
-    }
-    st.velocity_mps = std::hypot(cu ? su / static_cast<double>(cu) : kNaN,
-                                 cv ? sv / static_cast<double>(cv) : kNaN);
+    st.velocity_mps = mean_water_speed(t, lo, hi);
     if (t.gps && !t.gps->gga_lat_ens_deg.empty()) {
       st.lat_deg = t.gps->gga_lat_ens_deg[idx[k]];
       st.lon_deg = t.gps->gga_lon_ens_deg[idx[k]];
